Several checks on the plain drop-down edit can pass while the behaviour they name is broken. The ignored negative drop-down height is tried only where the result is 0 anyway. The border colour is read at one pixel of the left side. The grey hint's absence is not tied to the edit really having the focus. The expected left position of a label silently changes meaning when it is negative, and the label's measured size goes unchecked. Make these checks fail when the behaviour is wrong, and name the border side that fails. The control itself stays as it is.

The checks concerned here all look right at first reading, but each one also accepts a control that behaves wrongly. I treat that as one defect: the test logic does not separate the correct behaviour from a plausible wrong one. The control needs no change for this, only the conditions under which the tests look at it and the values they compare against.

The simplest case is the negative height. The test calls `SetDropDownHeight(-5)` and expects `DropDownHeight()` to be 0. The header says that negative values are ignored, and the field behind the property starts at 0. A setter that ignores -5 leaves 0, and a setter that clamps -5 to 0 also leaves 0, so the present check cannot tell them apart.

I keep that check, because it still says something about a fresh control, and follow it with a height of 120 and then -5 again. A setter that ignores the value answers 120, while a clamping one answers 0 and fails. I also check the 120 before the second -5, so that a setter that stores nothing at all is reported at the line where it goes wrong.

The label table has a real flaw in its logic. Three rows carry -1 as their left position, and the loop replaces any negative `Case.Left` with `L - Lw - M`. The marker shares its value range with honest results, because four of the other rows compute their positions from the measured width. For a label 330 wide, the `lpTopRight` row gives 120 + 200 - 330 = -10. The loop then takes -10 for the marker and expects 120 - 330 - 4 = -214, which is the place for a different position.

The caption "Name" is nowhere near that wide, so the table gives the right answers today. Still, nothing prevents the error once somebody tries a longer caption, and the failure would then point at the control instead of the table. `Lw` is already known when the table is built, so the three rows can simply say `L - Lw - M`. The loop then compares `Label->Left()` with `Case.Left` directly, and no row has a second meaning. For a label 30 wide, those three rows still give 86, as before.

I considered keeping a marker and choosing a value that can never occur, such as the smallest integer. That would remove the collision, but the reader would still have to look in the loop to learn what the row means. Writing the expression in the row is shorter and leaves nothing to decode.

The same table depends on `Lw` and `Lh` being real measurements. If the label never took the size of its caption and stayed 0 wide, `L - Lw - M` and `L - M` would both be 116. `lpLeftTop` and `lpLeftTopLeft` would then expect the same place, and a control that mixes them up would pass. I therefore require both measurements to be greater than 0 before the table is used. This is an `ASSERT`, since the rows after it mean little without it.

The hint test has a weaker negative half. After `SetFocus` it scans the hint area and expects no grey. If the hint vanished for some other reason, for example because it is painted only once, the scan would find no grey and the test would pass. Nor does the test confirm that the form made the edit its active control, so a refused focus would show up only as a puzzling pixel result.

I tie the result to the focus from both sides. First, `Form->ActiveControl()` must be the edit before the scan that expects no grey. Then a second drop-down edit on the same form takes the focus, and the hint must be back. Nothing has been typed in between, so the first edit is again in the state in which it showed the hint at the start. A hint that disappears for good now fails at the last check.

That makes three scans of the same area, and today's two are already written out separately with slightly different loops. I move the scan into the fixture as `ShowsGreyHint`, which repaints, pumps and then looks for 0x808080. It covers X from 5 to 24 and Y from 4 to 15, the same area as before, so the positive and negative answers come from identical reading. The check that the columns left of the hint hold no grey keeps its place right after the first scan and reads the pixels which that scan has just repainted.

The border test has the narrowest view of all. It reads the pixel at (0, 10) before the colour is set, while it is red and after `clNone`. A control that draws only a red line down the left side satisfies all three reads, although the test's purpose is a frame around the window. So does a control that fills the entire window with red.

I read one point in the middle of each side instead. The window is 200 by 21, so the points are (0, 10), (199, 10), (100, 0) and (100, 20). Each point keeps its own system colour, because a sunken system edge probably has different colours at the top left and the bottom right, and a single reference would then be wrong for two sides. While the border is red, the middle of the edit at (100, 10) must not be red, which rules out the filled window. I avoid the corners, since a themed edge might treat them differently.

With a control that frames only the left side, the present lines see `clRed` at (0, 10) and pass. The new ones still accept the left side, but they fail at (199, 10), (100, 0) and (100, 20) and print "right", "top" and "bottom". The side names matter here, because four equal comparisons in a loop would otherwise give no hint which one went wrong. Restoring `clNone` is checked in the same way, so a side that stays red is named too.

What remains to be confirmed by running the suite is that the control paints its colour on all four sides. The name of the test and the header's description of coloured borders both point that way. The second edit at (120, 140) lies below the first one, which ends at 121, so it cannot cover the pixels being read. No production code is involved, and the existing expectations all survive, either word for word or as one case of a wider check.

@@ -24,6 +24,17 @@
         Pump();
         return Edit;
     }
+
+    // Repaints Edit and tells whether its hint area holds a grey pixel. The hint starts at (3, 2) of
+    // the client area, which the 2-pixel edge makes window point (5, 4), where the scan starts.
+    bool ShowsGreyHint(TKelDropDown* Edit) {
+        Edit->Repaint();
+        Pump();
+        for (Integer X = 5; X < 25; ++X)
+            for (Integer Y = 4; Y < 16; ++Y)
+                if (WindowPixel(Edit->Handle(), X, Y) == 0x808080) return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -46,6 +57,11 @@
     EXPECT_EQ(Edit->Version(), u"1.5.6.4");
     Edit->SetDropDownHeight(-5);
     EXPECT_EQ(Edit->DropDownHeight(), 0);
+    // From 0 alone, ignoring the value and clamping it look the same; from 120 they do not.
+    Edit->SetDropDownHeight(120);
+    EXPECT_EQ(Edit->DropDownHeight(), 120);
+    Edit->SetDropDownHeight(-5);
+    EXPECT_EQ(Edit->DropDownHeight(), 120);
     Edit->SetDropDownButtonWidth(20);
     EXPECT_EQ(Edit->Button()->Width(), 20);
     // A width set on the button itself does not hold: it stays at the 20 given through the edit.
@@ -62,17 +78,22 @@
     // Measured after the caption is set, since the expected places depend on the size of the label
     // with its text.
     const Integer Lw = Label->Width(), Lh = Label->Height();
+    // Without a size of its own the label would have the same place for several positions.
+    ASSERT_GT(Lw, 0);
+    ASSERT_GT(Lh, 0);
     // The first four repeat the bounds set in NewEdit and must change with them; M is the gap
     // between label and edit.
     const Integer L = 120, T = 100, W = 200, H = 21, M = 4;
     const struct {
         TLabelPosition Position;
-        Integer Left; // -1: L - measured width - M
+        Integer Left;
         Integer Top;
     } Cases[] = {
-        {lpLeftTop, -1, T},
-        {lpLeftCenter, -1, T + (H - Lh) / 2},
-        {lpLeftBottom, -1, T + H - Lh},
+        // For a label 30 wide the first three give 120 - 30 - 4 = 86, so its right edge ends 4
+        // pixels before the edit.
+        {lpLeftTop, L - Lw - M, T},
+        {lpLeftCenter, L - Lw - M, T + (H - Lh) / 2},
+        {lpLeftBottom, L - Lw - M, T + H - Lh},
         {lpTopLeft, L, T - Lh - M},
         {lpBottomLeft, L, T + H + M},
         {lpLeftTopLeft, L - M, T},
@@ -88,10 +109,7 @@
     };
     for (const auto& Case : Cases) {
         Edit->SetLabelPosition(Case.Position);
-        // For a label 30 wide the -1 rows give 120 - 30 - 4 = 86, so its right edge ends 4 pixels
-        // before the edit.
-        const Integer Left = Case.Left < 0 ? L - Lw - M : Case.Left;
-        EXPECT_EQ(Label->Left(), Left) << Case.Position;
+        EXPECT_EQ(Label->Left(), Case.Left) << Case.Position;
         EXPECT_EQ(Label->Top(), Case.Top) << Case.Position;
     }
     EXPECT_TRUE(Label->Visible());
@@ -105,29 +123,25 @@
     // With black as the font colour, grey pixels cannot come from text drawn in the edit's own
     // colour.
     Edit->Font()->SetColor(clBlack);
-    Edit->Repaint();
-    Pump();
-    // The hint starts at (3, 2) of the client area, inside the 2-pixel edge.
-    bool Grey = false;
-    // Client point (3, 2) plus the 2-pixel edge is window point (5, 4), where the scan starts; it
-    // stops at the first grey pixel.
-    for (Integer X = 5; X < 25 && !Grey; ++X)
-        for (Integer Y = 4; Y < 16 && !Grey; ++Y)
-            Grey = WindowPixel(Edit->Handle(), X, Y) == 0x808080;
-    EXPECT_TRUE(Grey);
+    EXPECT_TRUE(ShowsGreyHint(Edit));
     // The columns left of the hint must hold no grey, or the first scan would not show where it
     // begins.
     for (Integer X = 0; X < 5; ++X)
         EXPECT_NE(WindowPixel(Edit->Handle(), X, 8), 0x808080) << X;
     Edit->SetFocus();
     Pump();
-    Edit->Repaint();
+    // The missing grey counts only if the edit did take the focus.
+    ASSERT_EQ(Form->ActiveControl(), Edit);
+    EXPECT_FALSE(ShowsGreyHint(Edit));
+    // Once another control has the focus the hint must be back; a hint lost for good would have
+    // passed the check above.
+    auto* Other = Create<TKelDropDown>(Form);
+    Other->SetParent(Form);
+    Other->SetBounds(120, 140, 200, 21);
+    Other->SetFocus();
     Pump();
-    bool StillGrey = false;
-    for (Integer X = 5; X < 25; ++X)
-        for (Integer Y = 4; Y < 16; ++Y)
-            StillGrey = StillGrey || WindowPixel(Edit->Handle(), X, Y) == 0x808080;
-    EXPECT_FALSE(StillGrey);
+    ASSERT_EQ(Form->ActiveControl(), Other);
+    EXPECT_TRUE(ShowsGreyHint(Edit));
 }
 
 TEST_F(DropDownControl, BorderColourFramesTheWindowOnlyWhenSet) {
@@ -135,19 +149,35 @@
     TKelDropDown* Edit = NewEdit(Form);
     Edit->Repaint();
     Pump();
-    // Kept as the reference for the last check; the pixel lies in the leftmost column, about
-    // halfway down the 21-pixel height.
-    const TColor SystemEdge = WindowPixel(Edit->Handle(), 0, 10);
-    // If the edge were red already, finding red after SetBorderColor would prove nothing.
-    EXPECT_NE(SystemEdge, clRed);
+    // A point about the middle of each side of the 200 x 21 window. System is the colour read
+    // before any is set, kept as the reference for the last check.
+    struct {
+        const char* Name;
+        Integer X, Y;
+        TColor System;
+    } Sides[] = {
+        {"left", 0, 10, clNone},
+        {"right", 199, 10, clNone},
+        {"top", 100, 0, clNone},
+        {"bottom", 100, 20, clNone},
+    };
+    for (auto& Side : Sides) {
+        Side.System = WindowPixel(Edit->Handle(), Side.X, Side.Y);
+        // If the side were red already, finding red after SetBorderColor would prove nothing.
+        EXPECT_NE(Side.System, clRed) << Side.Name;
+    }
     Edit->SetBorderColor(clRed);
     Edit->Repaint();
     Pump();
-    EXPECT_EQ(WindowPixel(Edit->Handle(), 0, 10), clRed);
-    // clNone takes the frame away again, so the edge must return to the very colour read at the
+    for (const auto& Side : Sides)
+        EXPECT_EQ(WindowPixel(Edit->Handle(), Side.X, Side.Y), clRed) << Side.Name;
+    // A frame leaves the middle of the empty edit alone; a window filled with red would not.
+    EXPECT_NE(WindowPixel(Edit->Handle(), 100, 10), clRed);
+    // clNone takes the frame away again, so each side must return to the very colour read at the
     // start.
     Edit->SetBorderColor(clNone);
     Edit->Repaint();
     Pump();
-    EXPECT_EQ(WindowPixel(Edit->Handle(), 0, 10), SystemEdge);
+    for (const auto& Side : Sides)
+        EXPECT_EQ(WindowPixel(Edit->Handle(), Side.X, Side.Y), Side.System) << Side.Name;
 }
